A section and a section template are both tables of one row, yet each is put together separately. Every cell's spot, the number of columns and the row's rectangle are worked out twice. In each case the column count is written apart from the cells it counts, so a later change to one kind of row can miss the other. The three screen spans are also passed as bare integers that are easily swapped. Please have what the two rows share stated in one place, leaving each function with only what is particular to its kind. The resulting elements must stay exactly as they are.

I start from what addSection and addSectionTemplate have in common. Both declare an empty TableKeys, loop count times, make a plain cell, give it a spot in row 0, apply a look, set its grid spans and append it. After that, both write a rectangle at x 0 and the point's height, a column count, a row count of 1 and a grid type. Only the values differ, but the steps are spelled out in full in each function.

The repetition matters because some of those steps depend on each other. A cell's spot comes from the loop variable, the number of cells comes from the append calls, and keys.columns is assigned from count after the loop. These three agree today, because both loops run from 0 to count without skipping anything. Nothing ties them together, though, so a loop that one day leaves out a column would still announce the full count to the table builder.

The spans have a smaller weakness of their own. setSpans takes small, medium and large as three adjacent int parameters, and the template passes three separate constants to it. Exchanging two of them compiles without complaint and only shows as a wrong layout on two screen sizes. The three numbers describe one thing, so I want them to travel as one value.

I therefore introduce a small aggregate, ScreenSpans, with the fields small, medium and large. The template's constants become kTemplateSpans with the values 6, 4 and 3, in that order. The smallest screens get no field, because both kinds of row give them all twelve columns whatever the other spans are. The comment on the struct says so, since someone who reads only the struct would otherwise wonder where the fourth size went.

The shared work splits naturally into two functions. startRow answers a TableKeys that has its bounds, one row and its grid type, but no cells. appendCell makes a cell, places it at the current value of keys.columns, applies the look and the spans, appends the cell to the keys and then increments keys.columns. The spot and the count now come from the same number, so the count cannot drift away from the cells.

appendCell returns a reference to the record it has just appended, because a section has more to say about each of its columns. The shift types, the width, the height and the section number belong to sections alone, so addSection sets them on the returned cell. This is safe because keys.cells holds shared pointers. The reference points at the record itself and not at a slot in the list, so a later append that reallocates the list does not invalidate it.

I considered one function that builds the complete row for both kinds, with parameters for the section number, the cell width and the shift types. The template would then have to pass values meaning that it has none of these, and the function would branch on them. That would hide the difference between the two kinds instead of showing it. Two small helpers keep the common part common and leave what is special in the function that needs it.

I also considered making the row a class that owns the keys while they are filled. It would protect the column count a little better, since nobody could assign it from outside. However, TableKeys is already a plain struct that callers fill in freely, and addSection still has to write furtherKeys into it afterwards. A wrapper would need either an accessor or a release step for that, which is more machinery than two call sites justify.

The size of the row needs some care. startRow takes a QSizeF and not two more integers, because a width and a height side by side would bring back the very hazard I am removing from the spans. The section passes gSectionWidth and gSectionHeight, and the template passes TemplateWidth and TemplateHeight. The top is still cut to whole points by TextForms::truncateToInt, and the point's x is still ignored. The comment about that moves into startRow, where it now covers both rows.

The order of events in addSection has to survive. The section's rectangle is now worked out before the loop instead of after it, but nothing inside the loop reads or changes it. identifyAndPushSectionsDownward still receives keys.bounds after the cells are made and before the new table is on the page. That is the condition its comment asks for, so the sections in the way move exactly as they do now.

Take the weights "4" and "8" with a count of 2, which callers do pass, and a section width of 1170. At present unit is 97, so the cells are 388 and 776 wide, they stand at columns 0 and 1, and keys.columns is set to 2 from count. With the new code the widths come from the same span * unit expression. The first appendCell places its cell at 0 and raises keys.columns to 1, and the second places its cell at 1 and raises it to 2. The finished keys are equal.

For the template, take 4 items at the point (80.5, 50.9). Today the cells read Item 0 to Item 3 and stand at columns 0 to 3 with spans 6, 4 and 3, and the rectangle starts at x 0 and y 50. Under the new code startRow computes that same rectangle, and four calls of appendCell give the same texts, spots and spans while the count rises from 0 to 4. The grid type is still SectionTemplateGridType, and the row still goes on top with Stamp::None.

The edge cases are few. A template count below 1 should still return before any keys exist, because the row is only begun after that check. A section column with a negative weight, if the weight reader lets one through, gets the same span and width as before, because I pass the number on untouched. I deliberately do not correct the rounding that makes twelve units of 97 fall short of 1170. That would change stored widths, and it is a separate decision.

No caller has to change, because both signatures stay as they are and the helpers live in the file's unnamed namespace. A test should pin down the invariant that used to rest on repetition. For a section and for a template alike, the column count should equal the number of cells, and the cell at index n should have column spot n in row 0. It should also check a section's spans next to its section number and width, which proves that what is set on the returned reference reaches the table. The existing factory tests probably cover much of this already, but I still have to check that.

@@ -4,6 +4,8 @@
  * the weights and a number from the section engine, has the sections in its way pushed down, and
  * goes behind everything; a template has fixed spans, no number, and goes on top. The handle bar
  * is a text box whose arguments are worked out from an existing section's bounds and group.
+ * What the two rows have in common comes from startRow and appendCell; what only one kind has is
+ * set by the function that adds it.
  */
 #include "SectionFactory.h"
 
@@ -35,11 +37,17 @@
 constexpr QLatin1String kSmallLevel{"Small"};
 constexpr QLatin1String kNoLevel{"None"};
 
+// The columns of twelve a cell spans on small, medium and large screens.
+// The smallest screens have no field: every cell takes the full row there.
+struct ScreenSpans {
+    int small;
+    int medium;
+    int large;
+};
+
 // How many columns of twelve a template item spans on each screen size:
 // one item per row on the smallest, then two, three and four.
-constexpr int kTemplateSmallSpan = 6;
-constexpr int kTemplateMediumSpan = 4;
-constexpr int kTemplateLargeSpan = 3;
+constexpr ScreenSpans kTemplateSpans{6, 4, 3};
 constexpr int kTemplateBorderWidth = 5;
 
 constexpr QLatin1String kHandleBarText{" "};
@@ -56,14 +64,33 @@
 const CellValues kSectionColumn = kColumnBase.withBorder(P::NoBorder, 0, C::SectionGreen);
 const CellValues kTemplateItem = kColumnBase.withBorder(P::SolidBorder, kTemplateBorderWidth, C::SectionGreen);
 
-void setSpans(myTextView &cell, int small, int medium, int large)
-{
-    // The smallest screens take the full row whatever the other spans are, so callers pass only
-    // three.
-    cell.setXsGridColumns(SectionFactory::Twelfths);
-    cell.setSmallGridColumns(small);
-    cell.setMediumGridColumns(medium);
-    cell.setLargeGridColumns(large);
+// The keys of a table of one row that has no cells yet. It starts at the page's left edge.
+TableKeys startRow(QLatin1String gridType, const QPointF &point, const QSizeF &size)
+{
+    TableKeys keys;
+    // Only the point's height counts; its x is ignored.
+    keys.bounds = QRectF(QPointF(0, TextForms::truncateToInt(point.y())), size);
+    keys.rows = 1;
+    keys.gridType = QString(gridType);
+    return keys;
+}
+
+// Adds a cell at the right end of the row and counts its column, so that the spots of the cells
+// and the table's column count come from the same number. The keys share the record: whatever the
+// caller sets on the returned cell reaches the table.
+myTextView &appendCell(TableKeys &keys, const QString &text, const CellValues &look, const ScreenSpans &spans)
+{
+    const myTextViewPointer cell = TableCells::plainCell(text);
+    TableCells::setSpot(*cell, 0, keys.columns);
+    TableCells::apply(look, *cell);
+    // The smallest screens take the full row whatever the other spans are.
+    cell->setXsGridColumns(SectionFactory::Twelfths);
+    cell->setSmallGridColumns(spans.small);
+    cell->setMediumGridColumns(spans.medium);
+    cell->setLargeGridColumns(spans.large);
+    keys.cells.append(cell);
+    ++keys.columns;
+    return *cell;
 }
 
 // The section's box model: 5 % at the sides, 30 points above and below.
@@ -109,34 +136,25 @@
     // twelve of those make 1164.
     const int unit = gSectionWidth / Twelfths;
 
-    TableKeys keys;
+    TableKeys keys = startRow(SKTTable::SectionGridType, point, QSizeF(gSectionWidth, gSectionHeight));
     for (int column = 0; column < count; ++column) {
         const int span = (*spans)[column];
-        myTextViewPointer cell = TableCells::plainCell(QString());
-        TableCells::setSpot(*cell, 0, column);
-        TableCells::apply(kSectionColumn, *cell);
         // A column keeps the same share on small, medium and large screens.
-        setSpans(*cell, span, span, span);
+        myTextView &cell = appendCell(keys, QString(), kSectionColumn, {span, span, span});
         const QString noShift(kNoShift);
-        cell->setXsGridColumns_shiftType(noShift);
-        cell->setSmallGridColumns_shiftType(noShift);
-        cell->setMediumGridColumns_shiftType(noShift);
-        cell->setLargeGridColumns_shiftType(noShift);
+        cell.setXsGridColumns_shiftType(noShift);
+        cell.setSmallGridColumns_shiftType(noShift);
+        cell.setMediumGridColumns_shiftType(noShift);
+        cell.setLargeGridColumns_shiftType(noShift);
         // With a unit of 97, a span of 6 makes a cell 582 wide.
-        cell->setWidth(span * unit);
-        cell->setHeight(gSectionHeight);
-        cell->setSectionNumber(number);
-        keys.cells.append(cell);
+        cell.setWidth(span * unit);
+        cell.setHeight(gSectionHeight);
+        cell.setSectionNumber(number);
     }
-    // Only the point's height counts; its x is ignored.
-    keys.bounds = QRectF(0, TextForms::truncateToInt(point.y()), gSectionWidth, gSectionHeight);
     // Done while the new section is not yet on the page, since it would itself meet this band and
     // could be pushed away with the others.
     sections.identifyAndPushSectionsDownward(keys.bounds);
 
-    keys.columns = count;
-    keys.rows = 1;
-    keys.gridType = QString(SKTTable::SectionGridType);
     keys.furtherKeys = sectionSpacing();
     keys.furtherKeys.insert(P::key(A::SectionNumber), TextForms::formatInt(number));
     return TableBuilder(canvas_).appendBehindEverything(keys);
@@ -148,21 +166,14 @@
         qWarning().noquote() << QStringLiteral("addSectionTemplate: nothing added, %1 items.").arg(count);
         return nullptr;
     }
-    TableKeys keys;
+    TableKeys keys = startRow(SKTTable::SectionTemplateGridType, point, QSizeF(TemplateWidth, TemplateHeight));
     for (int item = 0; item < count; ++item) {
         // Items are numbered from 0, so four of them read Item 0 to Item 3.
-        myTextViewPointer cell = TableCells::plainCell(QString(TemplateItemFormat).arg(item));
-        TableCells::setSpot(*cell, 0, item);
-        TableCells::apply(kTemplateItem, *cell);
+        const QString text = QString(TemplateItemFormat).arg(item);
         // The spans do not depend on the count. Four items fill a row exactly on large screens, 4
         // x 3 = 12, while on medium ones three items already take all twelve columns.
-        setSpans(*cell, kTemplateSmallSpan, kTemplateMediumSpan, kTemplateLargeSpan);
-        keys.cells.append(cell);
+        appendCell(keys, text, kTemplateItem, kTemplateSpans);
     }
-    keys.bounds = QRectF(0, TextForms::truncateToInt(point.y()), TemplateWidth, TemplateHeight);
-    keys.columns = count;
-    keys.rows = 1;
-    keys.gridType = QString(SKTTable::SectionTemplateGridType);
     // Unlike addSection, no section is pushed down first and the section engine is not asked for
     // anything.
     return TableBuilder(canvas_).insertOnTop(keys, TableBuilder::Stamp::None);
